Some wrapper cases in the host command tests pass the same value for two arguments of one command, so a wrapper that pushed those two in the wrong order would still pass. For example, the help text case gives 0, false and false. The tests promise to check push order, so that promise should hold for these commands too: marking a mission entity, the helicopter mission, seat shuffling, warping into a seat, creating a seated ped, and ending a help text. The suite should also fail when a command's cases leave two of its arguments indistinguishable. Keep the existing cases.

A `WrapperCase` pairs a call with the words the host must receive, one 64-bit entry per argument in push order. That catches a swapped pair only if the two arguments encode to different words. Where a row gives two arguments the same word, the expected list reads the same whichever of them is pushed first, so the row says nothing about their order.

The row for `END_TEXT_COMMAND_DISPLAY_HELP` shows this plainly. It calls the wrapper with 0, false, false and 5000 and expects `{0, 0, 0, 5000}`. If the wrapper pushed `beep` before `loop`, or either of them before `shape`, the host would still receive exactly those words. A second row that passes 2, true, false and 5000 expects `{2, 1, 0, 5000}`, and a wrapper with the two flags swapped would deliver 2, 0, 1, 5000 and fail.

The same weakness probably affects `SET_ENTITY_AS_MISSION_ENTITY` and `CREATE_PED_INSIDE_VEHICLE`, where two flags share a value, and the shuffle and warp tasks, where ped 0 meets a last argument of 0. `TASK_HELI_MISSION` matters most, because its wrapper takes fifteen parameters and many of them are floats, so the compiler accepts a swap silently. In its new row `y` is 20.0f, `radius` is 25.0f and `heading` is 45.0f. Swapping `y` and `radius` therefore changes two words, and `heading` cannot be confused with a zero handle.

I add second rows instead of changing the values in the existing ones. The existing rows hold values worth keeping, such as a shape of 0 for the help text, and no check is lost this way. A second row for a command is harmless to the coverage count, because `covered` is compared by its number of distinct names. The failure message there speaks of exactly one wrapper case, however, which stops being true, so it has to say at least one. The comment on `WrapperCase` should also say that a command may have several rows and why.

New rows alone would fix today's cases but not the next command someone adds with two equal flags. So I want a check on the table itself: for every pair of argument positions in a case, some case of the same command must hold different words there. Requiring all words of a single row to differ would be simpler, but it would reject the rows I am keeping, and it could never be met by a command with three bool parameters, since a bool encodes only to 0 or 1. Looking across the rows of a command avoids both problems.

Checking pairs is enough for longer mix-ups too. If a wrapper pushed its arguments in any wrong order, some position would receive another argument's word, and the row that separates those two positions would show the difference. The same holds for a wrapper that pushes one argument twice and forgets another. A command with no arguments or one argument has no pairs, so the check passes over it without a special case.

One edge case is a row written with fewer words than another row of the same command. Plain indexing would then read past the end of the shorter vector, so I use `at()`, which throws, and GoogleTest by default reports an exception thrown from a test body as a failure. When a pair is not separated, the message gives the two zero-based positions and the scoped trace gives the command name, which is all that is needed to write the missing row. The nested search over a table this small costs nothing worth avoiding.

The new rows name handles such as 5 and 3 that stand for no entity in the freshly reset world, and the second help text row ends a text that nobody has begun. The simulated world records misuse of that kind in `World.errors`, whereas these tests look at the protocol errors of the script hook, so I expect the rows to pass. The only new headers are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // arguments in push order and encoding, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,7 +33,8 @@
 
 // The call is a std::function because some rows capture a pointer, which a plain function pointer
 // cannot hold. The words are what the host must receive, one 64-bit entry per argument in push
-// order.
+// order. A command may have several rows: where one row gives two arguments the same word, another
+// has to give them different ones, or a wrapper that swaps the two would pass.
 struct WrapperCase {
     const char* name;
     std::function<void()> call;
@@ -117,6 +120,22 @@
         {"END_TEXT_COMMAND_DISPLAY_HELP",
          [] { END_TEXT_COMMAND_DISPLAY_HELP(0, false, false, 5000); },
          {0, 0, 0, 5000}},
+        // Second rows for the commands whose row above repeats a word: here all words differ.
+        {"SET_ENTITY_AS_MISSION_ENTITY", [] { SET_ENTITY_AS_MISSION_ENTITY(5, true, false); }, {5, 1, 0}},
+        {"TASK_HELI_MISSION",
+         [] {
+             TASK_HELI_MISSION(6, 3, 0, 1, 10.0f, 20.0f, 30.0f, 10, 100.0f, 25.0f, 45.0f, 20, -10, -1.0f, 32);
+         },
+         {6, 3, 0, 1, Encode(10.0f), Encode(20.0f), Encode(30.0f), 10, Encode(100.0f), Encode(25.0f),
+          Encode(45.0f), 20, 0xFFFFFFF6u, Encode(-1.0f), 32}},
+        {"TASK_SHUFFLE_TO_NEXT_VEHICLE_SEAT", [] { TASK_SHUFFLE_TO_NEXT_VEHICLE_SEAT(5, 3, 0); }, {5, 3, 0}},
+        {"TASK_WARP_PED_INTO_VEHICLE", [] { TASK_WARP_PED_INTO_VEHICLE(5, 3, 0); }, {5, 3, 0}},
+        {"CREATE_PED_INSIDE_VEHICLE",
+         [] { CREATE_PED_INSIDE_VEHICLE(3, 29, 0x1234u, -1, true, false); },
+         {3, 29, 0x1234u, 0xFFFFFFFFu, 1, 0}},
+        {"END_TEXT_COMMAND_DISPLAY_HELP",
+         [] { END_TEXT_COMMAND_DISPLAY_HELP(2, true, false, 5000); },
+         {2, 1, 0, 5000}},
     };
 }
 
@@ -151,7 +170,24 @@
     }
     // The set counts distinct names, so a command added to the catalogue without a row in
     // WrapperCases leaves it one short.
-    EXPECT_EQ(covered.size(), CommandCount) << "every catalogued command has exactly one wrapper case";
+    EXPECT_EQ(covered.size(), CommandCount) << "every catalogued command has at least one wrapper case";
+}
+
+TEST_F(HostCommandWrappers, CasesTellAnyTwoArgumentsOfACommandApart) {
+    const std::vector<WrapperCase> cases = WrapperCases();
+    for (const WrapperCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t first = 0; first < c.words.size(); ++first) {
+            for (std::size_t second = first + 1; second < c.words.size(); ++second) {
+                // at() throws, and so fails the test, if a row has fewer words than its siblings.
+                const bool toldApart = std::any_of(cases.begin(), cases.end(), [&](const WrapperCase& other) {
+                    return std::string(other.name) == c.name && other.words.at(first) != other.words.at(second);
+                });
+                EXPECT_TRUE(toldApart) << "arguments " << first << " and " << second
+                                       << " (from 0) have equal words in every case, so a swap would pass";
+            }
+        }
+    }
 }
 
 TEST_F(HostCommandWrappers, CatalogueHashesAreDistinct) {
